The shortcut-key collection writes out the life of a new item three times: in LoadXML, in the "added" part of ApplyDiff, and in LoadCUI. Each copy creates an item, lets it read its element, offers it to Add, and destroys it if it is refused. The ownership rule is therefore kept by hand in three places, and the real differences between the three paths are hard to see. State that rule once and leave each path with just what is particular to it. Which items are kept or dropped, their order, and the return values must stay as they are.

LoadXML, the last callback of ApplyDiff, and LoadCUI all follow the same course. They fetch the UI manager with GetTqUIImpl, call CreateAccelerator, let the item read an element, and then either hand the item to Add or give it to DestroyAccelerator. The comment at the top of the file already describes this as one course shared by loading, patching and menu import, but the code spells it out three times.

The repetition matters because it carries an ownership rule. An item that Add does not take has no owner, so whoever created it must destroy it. Someone who changes one copy has to remember the other two, and a missed DestroyAccelerator leaks an item, probably together with the live shortcuts it has put up. The copies also hide what is really different between the paths, because the differences sit among identical lines.

There are three such differences. LoadXML sets the owner group from its group argument and refuses an obsolete item before Add is tried. The patch callback sets the owner group from m_group, reads the "shortcut" element inside the entry, and has no obsolete check at all. LoadCUI sets no owner group beforehand, refuses an item whose own LoadCUI returns false, and remembers that answer as the result of the whole import.

I put the common course into a small function template, addNewItem, in the unnamed namespace beside restorePredefinedShortcuts. It takes the collection and a callable that fills the item and says whether the item is wanted. If the callable answers false, or if Add does, the item is destroyed. The function returns the callable's answer and not whether Add succeeded, because LoadCUI reports exactly that value today. A free function is enough because Add is a public member of the collection, so the class declaration does not have to change.

A narrower helper that only does the "add or destroy" step would be possible, but it would leave the creation and the manager lookup repeated, and the creator and the destroyer would again sit in different functions. Folding the IsObsolete check into the helper is tempting as well, but it would change patching. Today an obsolete item from a patch entry goes to Add like any other, and a refactor is not the place to alter that. I therefore let the patch callable return true unconditionally and say in a comment that this path keeps obsolete items.

The order of calls inside the callables has to stay as it is. SetOwnerGroup must come before LoadXML, since the item ties its definition to the group it already has, and the IsObsolete check only means something after the item has read its element. In the menu import the item must still have no group while it reads, and Add supplies one later. The patch path passes CTqString(L"") to CreateAccelerator where the other two pass a default CTqString. Both are empty strings, so the shared call uses the default form.

As an example for LoadXML, take an element with two "shortcut" children, of which the second reads as obsolete. Under the present lines the first item reaches Add, while the second is caught by item->IsObsolete() and destroyed, so one item joins the collection. Under the new lines the callable returns true for the first and false for the second. addNewItem then adds the first and destroys the second without calling Add, so again one item joins.

For LoadCUI, take two "MenuAccelerator" entries where the first names a known macro and the second an unknown one. At present result is true after the first entry and false after the second, so one item is kept and the method returns false. With the entries the other way round, one item is kept and the method returns true. Because addNewItem hands back the item's own answer and result is overwritten on each pass, both outcomes hold. With no entries at all, result keeps its initial true.

Nothing changes for callers. Menu entries ask a group's collection through ResolveDefinition which keys run a definition, and the first matching item wins there, so the order of items matters. Each path still handles its elements one after another and calls Add in the same sequence. In LoadXML, restorePredefinedShortcuts still runs once after the loop. The comment at the top of the file should name the shared function, so that a reader finds the rule where it now lives.

Tests should pin down the differences, since those are what a later cleanup could flatten. An obsolete "shortcut" element is dropped by LoadXML, whereas the same element inside an added patch entry is kept by ApplyDiff. LoadCUI with a good entry followed by an unknown macro returns false and still keeps the good item, and the reverse order returns true. A check that GetItem yields the loaded items in element order would cover the sequence.

@@ -1,7 +1,7 @@
 /*
  * Keeps a group's shortcut keys in order, while the UI manager creates and destroys the items.
- * Loading, patching and menu import share one course: create an item, let it read its element, Add
- * it, and destroy it if it is not taken. Reading an item already puts its live shortcuts up, and
+ * Loading, patching and menu import share one course, addNewItem: create an item, let it read its
+ * element, Add it, and destroy it if it is not taken. Reading an item already puts its live shortcuts up, and
  * these push out built-in function keys of the same name. Remove and LoadXML therefore finish by
  * restoring the built-in ones that are missing.
  */
@@ -28,6 +28,20 @@
 {
     for (QWidget* window : CTqUIAcceleratorImpl::GetAcceleratorWindows())
         CTqPredefinedShortcut::CreateMissing(window);
+}
+
+// Creates an item, has read fill it and adds it to the collection. The item is destroyed when read
+// answers false, in which case Add is not tried, or when the collection does not take it. Answers
+// what read answered.
+template <typename Read>
+bool addNewItem(CTqUIAcceleratorsCollectionImpl& collection, const Read& read)
+{
+    CTqUIImpl* ui = GetTqUIImpl();
+    CTqUIAcceleratorImpl* item = ui->CreateAccelerator(nullptr, CTqString());
+    const bool wanted = read(item);
+    if (!wanted || !collection.Add(item))
+        ui->DestroyAccelerator(item);
+    return wanted;
 }
 } // namespace
 
@@ -82,20 +96,19 @@
 
 bool CTqUIAcceleratorsCollectionImpl::LoadXML(const QDomElement& element, CTqUIGroupImpl* group)
 {
-    CTqUIImpl* ui = GetTqUIImpl();
     for (QDomElement child = element.firstChildElement(QStringLiteral("shortcut")); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("shortcut")))
-    {
-        CTqUIAcceleratorImpl* item = ui->CreateAccelerator(nullptr, CTqString());
-        // The owner group comes before LoadXML, because the item ties its definition to the group
-        // it already has.
-        item->SetOwnerGroup(group);
-        item->LoadXML(child, group);
-        // An obsolete item never reaches Add. It put no live shortcut up, so destroying it leaves
-        // those of other items with the same keys in place.
-        if (item->IsObsolete() || !Add(item))
-            ui->DestroyAccelerator(item);
-    }
+        addNewItem(*this,
+                   [&](CTqUIAcceleratorImpl* item)
+                   {
+                       // The owner group comes before LoadXML, because the item ties its
+                       // definition to the group it already has.
+                       item->SetOwnerGroup(group);
+                       item->LoadXML(child, group);
+                       // An obsolete item never reaches Add. It put no live shortcut up, so
+                       // destroying it leaves those of other items with the same keys in place.
+                       return !item->IsObsolete();
+                   });
     // Once after the loop is enough, as it goes over the windows and fills whatever gaps the
     // loaded items left.
     restorePredefinedShortcuts();
@@ -140,32 +153,28 @@
         },
         [this](const QDomElement& entry)
         {
-            CTqUIImpl* ui = GetTqUIImpl();
-            CTqUIAcceleratorImpl* item = ui->CreateAccelerator(nullptr, CTqString(L""));
-            item->SetOwnerGroup(m_group);
             // The patch entry wraps a complete "shortcut" element, so the item reads it just as
             // from a file. Without a group of the expected class the cast gives null and the item
-            // gets no definition.
-            item->LoadXML(entry.firstChildElement(QStringLiteral("shortcut")),
-                          dynamic_cast<CTqUIGroupImpl*>(m_group));
-            if (!Add(item))
-                ui->DestroyAccelerator(item);
+            // gets no definition. Unlike LoadXML, a patch keeps an obsolete item.
+            addNewItem(*this,
+                       [&](CTqUIAcceleratorImpl* item)
+                       {
+                           item->SetOwnerGroup(m_group);
+                           item->LoadXML(entry.firstChildElement(QStringLiteral("shortcut")),
+                                         dynamic_cast<CTqUIGroupImpl*>(m_group));
+                           return true;
+                       });
         });
 }
 
 bool CTqUIAcceleratorsCollectionImpl::LoadCUI(const QDomElement& root, CTqUIGroupImpl* group)
 {
-    CTqUIImpl* ui = GetTqUIImpl();
     bool result = true;
     for (QDomElement child = root.firstChildElement(QStringLiteral("MenuAccelerator"));
          !child.isNull(); child = child.nextSiblingElement(QStringLiteral("MenuAccelerator")))
-    {
-        CTqUIAcceleratorImpl* item = ui->CreateAccelerator(nullptr, CTqString());
-        result = item->LoadCUI(child, group);
-        // The item was given no group before LoadCUI; Add supplies this collection's group.
-        if (!result || !Add(item))
-            ui->DestroyAccelerator(item);
-    }
+        // The item is given no group before LoadCUI; Add supplies this collection's group.
+        result = addNewItem(*this, [&](CTqUIAcceleratorImpl* item)
+                            { return item->LoadCUI(child, group); });
     return result;
 }
 
